The keypad operator keys (multiply, add, subtract, decimal and divide) are paired with their virtual-key codes twice, once for each direction of the translation between Qt keys and virtual keys. Nothing ties the two lists together, so a correction to one can leave the other behind, and a key then no longer comes back as the key it started from. The scan of the general key table is also written out once per direction. Please have each of these pairings stated in one place that serves both directions. Translation results must stay exactly as they are, including the decimal key.

VirtualKeyFromQt and QtKeyFromVirtualKey translate in opposite directions, and for the keypad operators each one carries its own switch. The first maps Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash to VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. The second maps those five codes back. It is the same information written twice, and the compiler has no way to notice when the two copies disagree.

The general keys already avoid this problem, because both functions scan kKeys, and a row there serves both directions. The loops themselves are still spelled out in each function, though. If I simply add a second table for the keypad, I end up with four nearly identical loops, so the table and the lookups should be dealt with together.

My plan is a small table, kKeypadKeys, that uses the existing TKeyPair rows, plus two helpers, FindVk and FindQt. Each helper takes a table and returns the first match, or zero when there is none. Zero is a safe marker for a miss, since VirtualKeyFromQt and QtKeyFromVirtualKey already return it for an unknown key, and none of the keypad rows holds a zero on either side.

The tempting shortcut is to put the keypad rows straight into kKeys, but that breaks the forward direction. Key_Asterisk already has a row there that gives '8', because it is the shifted digit of a US layout. With the keypad flag, Key_Asterisk must give VK_MULTIPLY, which is 0x6A, and without the flag it must give '8', which is 0x38. One scan by Qt key cannot give both answers without a flag column that nearly every row would leave unset. A separate table, consulted in the forward direction only inside the KeypadModifier branch, keeps the distinction where it is made today.

The decimal key is the one place where the pairing is not one to one. The present switch accepts both Key_Period and Key_Comma, since the layout decides which character the key types, while the reverse switch always answers Key_Period. In a table scanned from the top, that means the Key_Period row has to stand above the Key_Comma row. This constraint is easy to break by sorting the rows, so the comment above the table states it along with the reason for having two rows.

Two inputs show that the results hold. For Key_Comma with KeypadModifier set, the present code passes the digit test without a match and the switch returns VK_DECIMAL, 0x6E. With the table, FindVk skips the first four rows, matches the fifth and returns the same 0x6E. Going back, 0x6E reaches the switch today and gives Key_Period. FindQt stops at the fourth row, which is Key_Period, and never gets to the comma.

A keypad key without a row of its own, such as Enter, has to keep falling through to the later tests. Today the default case breaks out of the switch and execution continues below the branch. In the new form FindVk returns zero, the condition around it is false, and execution continues at the same point. So the helper's result must be tested before it is returned. Returning it unconditionally from inside the branch would turn keypad Enter into an unknown key.

In QtKeyFromVirtualKey I keep the order too: the letter, digit, function-key and numpad ranges first, then the keypad operators, then kKeys. The range tests stay as arithmetic, because each is a single line and a range does not fit a TKeyPair row. The last statement of each function becomes a plain return of the lookup in kKeys, with the remark that zero means no virtual-key code kept beside it in the forward function. The description at the top of the file speaks of switches and one table, so it has to say that there are two tables.

The helpers are templates over the table type, because the two arrays differ in length and a range-based for needs the real array type. They sit in the unnamed namespace with the tables, so the functions that other code calls keep their signatures. That matters because the controls build their strokes through StrokeFromQt, the test input code passes the result of QtKeyFromVirtualKey into key events, and the hot-key table and the settings store virtual-key codes. A changed number would therefore reach saved data.

A test should pin down the mapping rather than the tables. With KeypadModifier, the six Qt keys give the five operator codes, and each code translates back to its key, with VK_DECIMAL giving Key_Period. It should also check that Key_Asterisk without the flag still gives '8', that keypad Enter gives the same code as Enter without the flag, and that an unknown key gives zero in both directions. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Translates key presses between Qt's key codes and virtual-key codes, in both directions, along
  * with the Shift, Ctrl and Alt state. Letters, digits, function keys and number-pad digits lie in
- * contiguous ranges and are converted by arithmetic; other keys go through switches or one table,
- * which both directions scan from the top. StrokeFromQt joins the pieces, turning a Qt key event
+ * contiguous ranges and are converted by arithmetic; other keys go through one of two tables, which
+ * both directions scan from the top. StrokeFromQt joins the pieces, turning a Qt key event
  * into a key stroke with code, modifiers and typed character. No state is kept between calls, so a
  * dead key's pending accent has to be remembered by the caller.
  */
@@ -47,6 +47,30 @@
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// Operator keys of the number pad, looked up only for keys that carry the keypad flag. The decimal
+// key may type a point or a comma, depending on the layout, so it has two rows. Key_Period must
+// stay above Key_Comma, because it is the one that VK_DECIMAL gives.
+const TKeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Virtual key of the first row with this Qt key, 0 when the table has none.
+template <typename TTable>
+uint16_t FindVk(const TTable& table, int key) {
+  for (const auto& k : table)
+    if (k.Qt == key) return k.Vk;
+  return 0;
+}
+
+// Qt key of the first row with this virtual key, 0 when the table has none.
+template <typename TTable>
+int FindQt(const TTable& table, uint16_t vk) {
+  for (const auto& k : table)
+    if (k.Vk == vk) return k.Qt;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers mods) {
@@ -55,23 +79,13 @@
   // get the same code as their main-keyboard twins.
   if (mods & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
-    switch (key) {
-      case Qt::Key_Asterisk: return VK_MULTIPLY;
-      case Qt::Key_Plus: return VK_ADD;
-      case Qt::Key_Minus: return VK_SUBTRACT;
-      // The decimal key may type a point or a comma, depending on the layout.
-      case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
-      case Qt::Key_Slash: return VK_DIVIDE;
-      default: break;
-    }
+    if (const uint16_t vk = FindVk(kKeypadKeys, key)) return vk;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
-  for (const auto& k : kKeys)
-    if (k.Qt == key) return k.Vk;
   // Zero means that the key has no virtual-key code.
-  return 0;
+  return FindVk(kKeys, key);
 }
 
 // The keypad flag is lost on the way back: VK_NUMPAD5 and '5' both give Key_5.
@@ -80,17 +94,8 @@
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    default: break;
-  }
-  for (const auto& k : kKeys)
-    if (k.Vk == vk) return k.Qt;
-  return 0;
+  if (const int key = FindQt(kKeypadKeys, vk)) return key;
+  return FindQt(kKeys, vk);
 }
 
 // Meta and keypad flags are dropped, so a round trip through QtFromShift does not restore them.
